The cloud sync daemon test spells its four sign-in tokens out by hand wherever they matter: in the fake backend's answers, in the seeded auth.json, in the push and state checks, and in the final log scan. These copies must agree, yet nothing ties them together. If a token changes everywhere except in the log scan, the scan looks for a string nobody uses and still passes. Please state each token value once, so that the setup and the checks cannot drift apart. The scenario and everything it checks must stay as they are.

The test plays a sign-in that goes stale. The daemon starts with an old token pair in auth.json, the fake backend refuses the old access token, the refresh gives a new pair, and the test then checks the pushes, the saved state and the log. Four token strings carry the whole story, and they appear as thirteen literals: "access-new-88" five times, "refresh-old-77" and "refresh-new-88" three times each, and "access-old-77" twice. Some sit inside raw JSON strings, some after a "Bearer " prefix, and some in a plain list.

Most mismatches between those copies would fail loudly. If the push loop expected a different access token from the one the refresh answer gives, it would count none of the refreshed pushes, and the count of 2 accepted pushes could not be reached. The log scan is different, because it asserts that something is absent. Suppose someone renames "access-new-88" to "access-new-99" in the refresh answer, the backend's comparison, the push loop and the state check, but forgets the list at the end. The scan then looks for "access-new-88", which no longer exists anywhere in the run, so `log.find` returns `npos` and the check passes without looking at the token in use. One definition per value removes that possibility.

The tokens come in pairs, so I want a small `TokenPair` struct with two constants, `kOldTokens` and `kNewTokens`, rather than four unrelated strings. The names then say which side of the refresh a value belongs to. Plain `const char*` members are enough: the comparisons are against `std::string` or JSON values, and the push loop already compares a JSON value with the `const char*` variable `project`. Constants at namespace scope also need no capture, so the responder can read them directly.

The pair is also serialised twice under the same field names, once in auth.json and once in the `data` object of the refresh answer. A `token_fields` helper that builds that object serves both. The seeded auth.json becomes those two fields plus `user` and `theme`, and the refresh answer becomes `success` plus the object under `data`. This is better than splicing constants into the raw strings, which would need concatenation around quotes and would be harder to read than the literals are now.

The exact text of both documents changes slightly, and I should be clear about it. The present refresh answer has spaces after its colons and commas, while `dump()` writes compact JSON. `json` is `nlohmann::ordered_json` here, so the fields keep the order in which they are given. The content is the same JSON value, and the daemon probably parses both texts with an ordinary JSON parser, so whitespace should not matter to it. `LoopbackBackend` computes Content-Length from the answer's body, so the shorter text needs no other adjustment.

For a concrete case, take a POST to /auth/refresh whose body is {"refresh_token": "refresh-old-77"}. Today the responder answers 200 with `success` true and a `data` object holding "access-new-88" and "refresh-new-88". With the constants it compares the same field with `kOldTokens.refresh`, which is the same string, and answers 200 with the same two values in the same order. A refresh that presents "refresh-new-88" gets 401 and "{}" in both versions, because only the old refresh token is honoured.

For a push that carries "Bearer access-old-77", the responder answers 401 and "{}" today, and it still does, because that header differs from `bearer(kNewTokens.access)`. A push with "Bearer access-new-88" gets 200 and the short success body either way. The prefix itself is repeated in the backend, in the push loop and in the request to the daemon, so a one-line `bearer` helper covers all three. The request to the daemon uses the token read from daemon_token, not one of the pairs, so the helper takes any string.

I also move the responder out of the test body into a named function, `fake_cloud`, placed right after the constants it depends on. It captures nothing today, so a plain function converts to the backend's `Responder` without any change in what it does. The test body then opens with the backend, the home and the seeded sign-in, and the rule the backend applies stands beside the pairs it enforces. If the backend later needed state, such as a counter, a capturing lambda would be the better form, but nothing here asks for that.

The two request paths have a weaker version of the same problem. "/auth/refresh" is matched by the responder and counted by a check, and "/sync/push" is both waited for and iterated over. I give them the names `kRefreshPath` and `kPushPath`. The backend still treats every path other than the refresh path as a bearer-checked call, so it does not need to mention the push path at all.

Every check has to survive with its present strictness. The wait is still for three requests to the push path, the refresh count is still exactly one, and accepted pushes are still exactly two. The saved state must still hold the new pair and the "dark" theme. The log scan still covers four strings, both halves of both pairs, and still prints the one that was found when it fails. I leave that scan as a flat list of four values, since a nested loop over the pairs would hide which strings it covers.

No further test is needed, because this test is itself the thing being tidied. When reviewing it, I would confirm that each token literal now occurs once, in the constants, and that the log scan names both members of both pairs. The one thing to confirm by running it is that the daemon accepts the compact auth.json, which I expect because the file is ordinary JSON with the same keys and values.

@@ -20,22 +20,43 @@
 
 using json = nlohmann::ordered_json;
 
+constexpr const char* kRefreshPath = "/auth/refresh";
+constexpr const char* kPushPath = "/sync/push";
+
+// The tokens of one sign-in: the daemon starts with the old pair and refreshes to the new.
+struct TokenPair {
+  const char* access;
+  const char* refresh;
+};
+constexpr TokenPair kOldTokens{"access-old-77", "refresh-old-77"};
+constexpr TokenPair kNewTokens{"access-new-88", "refresh-new-88"};
+
+// The pair under the field names that auth.json and the refresh answer share.
+static json token_fields(const TokenPair& tokens) {
+  return json{{"access_token", tokens.access}, {"refresh_token", tokens.refresh}};
+}
+
+static std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// Gives the new pair for the old refresh token; any other call needs the new access token.
+static LoopbackBackend::Answer fake_cloud(const LoopbackBackend::Request& r) {
+  if (r.path == kRefreshPath) {
+    if (json::parse(r.body).value("refresh_token", "") != kOldTokens.refresh) return {401, "{}"};
+    return {200, json{{"success", true}, {"data", token_fields(kNewTokens)}}.dump()};
+  }
+  if (r.header("authorization") != bearer(kNewTokens.access)) return {401, "{}"};
+  return {200, R"({"success": true})"};
+}
+
 TEST(CloudSyncHttpTest, StoredMemoryIsPushedUnderItsOwnProjectAfterOneRefresh) {
-  LoopbackBackend backend([](const LoopbackBackend::Request& r) -> LoopbackBackend::Answer {
-    if (r.path == "/auth/refresh") {
-      if (json::parse(r.body).value("refresh_token", "") != "refresh-old-77") return {401, "{}"};
-      return {200, R"({"success": true, "data": {"access_token": "access-new-88",)"
-                   R"( "refresh_token": "refresh-new-88"}})"};
-    }
-    if (r.header("authorization") != "Bearer access-new-88") return {401, "{}"};
-    return {200, R"({"success": true})"};
-  });
+  LoopbackBackend backend(fake_cloud);
   DaemonHome home;
   std::filesystem::create_directories(home.home());
   std::filesystem::permissions(home.home(), std::filesystem::perms::owner_all);
-  std::ofstream(home.file("auth.json"))
-      << R"({"access_token": "access-old-77", "refresh_token": "refresh-old-77",)"
-         R"( "user": {"id": "u-9", "email": "dev@example.com"}, "theme": "dark"})";
+  json auth = token_fields(kOldTokens);
+  auth["user"] = json{{"id", "u-9"}, {"email", "dev@example.com"}};
+  auth["theme"] = "dark";
+  std::ofstream(home.file("auth.json")) << auth.dump();
 
   DaemonProcess daemon(home, {.args = {"--port", std::to_string(free_port_window()), "--no-tray",
                                        "--log-level", "DEBUG"},
@@ -48,7 +69,7 @@
   const char* project = "a1b2c3d4e5f60718";
   HttpResult r = http_request(
       "POST", port, "/tools/remember",
-      {{"Authorization", "Bearer " + token},
+      {{"Authorization", bearer(token)},
        {"X-Project-Hash", project},
        {"Content-Type", "application/json"}},
       json{{"content", "Page the on-call lead at lead.oncall@example.com when the queue stalls."},
@@ -64,18 +85,18 @@
 
   // The two pushes (memory, receipt) go one after the other: the first meets the 401 and
   // the refresh, the second reads the new token.
-  ASSERT_TRUE(backend.wait_for("/sync/push", 3)) << backend.requests().size();
-  EXPECT_EQ(backend.requests_to("/auth/refresh").size(), 1u);
+  ASSERT_TRUE(backend.wait_for(kPushPath, 3)) << backend.requests().size();
+  EXPECT_EQ(backend.requests_to(kRefreshPath).size(), 1u);
   int accepted = 0;
-  for (auto& push : backend.requests_to("/sync/push")) {
+  for (auto& push : backend.requests_to(kPushPath)) {
     EXPECT_EQ(json::parse(push.body)["project_hash"], project);
-    accepted += push.header("authorization") == "Bearer access-new-88" ? 1 : 0;
+    accepted += push.header("authorization") == bearer(kNewTokens.access) ? 1 : 0;
   }
   EXPECT_EQ(accepted, 2);
 
   json state = json::parse(std::ifstream(home.file("auth.json")));
-  EXPECT_EQ(state["access_token"], "access-new-88");
-  EXPECT_EQ(state["refresh_token"], "refresh-new-88");
+  EXPECT_EQ(state["access_token"], kNewTokens.access);
+  EXPECT_EQ(state["refresh_token"], kNewTokens.refresh);
   EXPECT_EQ(state["theme"], "dark");
   struct stat st {};
   ASSERT_EQ(::stat(home.file("auth.json").c_str(), &st), 0);
@@ -102,7 +123,8 @@
 
   daemon.stop(SIGTERM);
   const std::string log = home.log_text() + daemon.stderr_text();
-  for (const char* secret : {"access-old-77", "refresh-old-77", "access-new-88", "refresh-new-88"}) {
+  for (const char* secret :
+       {kOldTokens.access, kOldTokens.refresh, kNewTokens.access, kNewTokens.refresh}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
